Let callers of `play_speech` ask for a crew phrase without naming a variant. Today a variant of 0 on a phrase whose text has a '?' cuts the file name short at that spot, yet the call still reports success. A variant of 0 should mean "any": the audio manager speaks one of the recorded variants '1' to '9', and repeated requests go through the recordings in turn so the crew does not sound mechanical. If no such recording loads, the call should return 1 and queue nothing. Requests that name a variant must keep working as they do now.

`PhraseName` puts the variant character in place of the first '?' of the phrase's text. The variant is a character code, so 49 turns "ab?c" into "ab1c". Nothing gives the value 0 a meaning of its own. It is written into the string like any other code, and a caller who simply has no preference between recordings has no way to say so.

The effect of 0 is worse than a wrong letter. With "ab?c" and variant 0, the string holds a null character at the third place. `play_speech` passes `name.c_str()` to `speak` or `load_speech`, so the library receives "ab". That is most likely not a file in the speech folder. The results of those two calls are ignored, so the phrase is still stored as current if nothing else is, and it is queued with the pending count raised. Since the end of a phrase is what moves the queue on, a phrase that never starts probably holds up the ones behind it as well.

Zero is therefore the natural value for "any". It cannot be a useful variant, because no file name can contain a null character, and the signature of `play_speech` stays as it is. Phrases without a '?' ignore the variant, so a caller that passes 0 for one of those must see no difference. The new meaning applies only when the variant is 0 and the text really has a '?'.

The shortest solution would be to leave the '?' in the name, because the library resolves '*' and '?' patterns itself. I decide against it for two reasons. `SpeakCurrent` speaks the current phrase again and builds its name from the stored entry, so an unresolved pattern could come back as a different recording halfway through a phrase. It would also leave the order of the recordings to the library, with no promise that the same one is not heard twice in a row.

So the audio manager picks the variant itself, once, when the request is accepted, and stores the result in the entry. From then on the entry looks exactly like one whose caller named that character. `SpeakCurrent` needs no new logic. The comparison of the current entry with `queue[0]` in `OnSpeechEnd` keeps working too, because both are copies of the same entry.

To learn which recordings exist, I use `load_speech`. It returns non-zero on success and resolves names in the folder set last, which at that point is the speech folder. It is also the call that a waiting phrase already goes through, so a picked phrase that has to wait is loaded by the pick and need not be loaded a second time. A picked phrase that can start at once is loaded and then spoken, which is the same sequence that a waiting phrase follows today. Listing the folder's files would mean rebuilding the sound path here, and that gains nothing.

The candidates are '1' to '9'. The comment in `PhraseName` uses '1' as its example, and digits are the obvious numbering for alternative recordings, though whether every phrase with a '?' is numbered that way has to be checked against the sound folder. A recording with another character, such as a letter, is not found by a pick, but it remains available to a caller who names it. Widening the range to the whole alphabet would multiply the failed loads for little benefit.

For the order I prefer a rotation to a random choice. It needs no generator, it gives a test a predictable sequence, and it repeats a recording back to back only when no other one in the range loads. One small number per phrase is enough: the place among the nine characters where the next search starts. It is zero at first, so the first pick tries '1'. The array can be indexed by `phrase` safely, because `SpeechPhrase` returns null outside 0 to 91 and `play_speech` returns 1 before the pick in that case.

Take "ab?c" with recordings "ab1c", "ab2c" and "ab3c", and four requests with variant 0, each made after the previous phrase has ended. Under the present lines each of them hands "ab" to the library and returns 0. Under the new lines the first loads and speaks "ab1c" and stores 49, the second gives "ab2c" and the third "ab3c". The fourth tries '4' to '9' without success, wraps round and speaks "ab1c" again.

A named variant should count in the rotation too. If a caller asks for 50 and the next request for the same phrase is 0, the search starts at '3', so the listener does not hear "ab2c" twice while another recording exists. The named request itself still gives "ab2c" through the same `speak` or `load_speech` call as before. A named character outside '1' to '9' leaves the starting place alone. The place moves only once a phrase is queued, so a request dropped because more than three phrases are pending does not use up a turn.

When none of the nine names loads, I return 1 without touching the current phrase, the queue or the counts. This matches the other failures in this function, such as a refused speech folder. The folder has already been changed by then, so that path has to set it back with `Folder("")` before it returns, just as the normal path does at its end. A caller that passes 0 for such a phrase used to get 0 and now gets 1, which is the honest answer.

The rotation lives beside the helpers in the unnamed namespace, not in the speech queue's shared state. It is only a preference about what to try next, so it may outlive a cleared queue without harm: the worst outcome is that a later pick begins at '3' instead of '1'. Like the binding, it is shared by all the audio managers of the process, which suits a single crew voice.

The cost is at most nine loads for one request, and the failed ones probably amount to a file lookup each. A request that names its variant makes no additional library call. One assumption has to be confirmed: `load_speech` must also report success for a file that is loaded already, since the rotation comes back to the same recordings. The present code repeats such loads without looking at the result, so nothing here settles it.

A test with a stand-in root whose `load_speech` accepts a fixed set of names can pin this down. It should check the sequence '1', '2', '3', '1' for three recordings, the start at '3' after a named 50, and a single recording being repeated. It should check that a request with no recording returns 1 and leaves `count`, `pending` and `current` unchanged. It should also check that a phrase without a '?' stores variant 0 as before, and that a picked phrase leaves the queue when its end is notified.

@@ -10,7 +10,22 @@
 
 namespace {
 
-// The phrase's text with its first '?' replaced by the variant character.
+// The variant that asks play_speech for any recording of the phrase. No file name can hold this
+// character, so it takes nothing away from the callers that name a variant.
+constexpr int32_t ANY_VARIANT = 0;
+
+// The variants tried for such a request: the characters '1' to '9'. A recording with another
+// character is spoken only when the caller names it.
+constexpr int32_t FIRST_VARIANT = '1';
+constexpr int32_t PICKED_VARIANTS = 9;
+
+// For each phrase, where the next pick starts: 0 stands for '1', 8 for '9'. It follows the last
+// variant queued, so that the recordings take turns. Like the speech queue it is shared by all
+// audio managers; clearing the queue does not reset it.
+int32_t next_variant[audio::SPEECH_PHRASES] = {};
+
+// The phrase's text with its first '?' replaced by the variant character. play_speech settles
+// ANY_VARIANT before it builds the name of a phrase that has a '?'.
 std::string PhraseName(const char* pattern, int32_t variant) {
   // A null pattern becomes an empty name, and a pattern without '?' ignores the variant. The
   // variant is a character code, not a digit: 49 turns "ab?c" into "ab1c". Only the first '?' is
@@ -19,6 +34,30 @@
   const size_t at = name.find('?');
   if (at != std::string::npos) name[at] = static_cast<char>(variant);
   return name;
+}
+
+// True when the phrase's text has a place for a variant character.
+bool TakesVariant(const char* pattern) {
+  return std::strchr(pattern, '?') != nullptr;
+}
+
+// Picks a recorded variant of the phrase and loads its file; the speech folder must be set.
+// ANY_VARIANT when none of the candidates can be loaded.
+int32_t PickVariant(plat::t_sound_root& root, const char* pattern, int32_t phrase) {
+  // The search wraps round, so the variant queued last is tried last: it is repeated only when no
+  // other candidate loads.
+  for (int32_t tried = 0; tried < PICKED_VARIANTS; ++tried) {
+    const int32_t variant = FIRST_VARIANT + (next_variant[phrase] + tried) % PICKED_VARIANTS;
+    if (root.load_speech(PhraseName(pattern, variant).c_str(), 0, 0)) return variant;
+  }
+  return ANY_VARIANT;
+}
+
+// Lets the next pick for the phrase start behind this variant. A variant that is no candidate
+// leaves the start where it is.
+void NoteVariant(int32_t phrase, int32_t variant) {
+  if (variant < FIRST_VARIANT || variant >= FIRST_VARIANT + PICKED_VARIANTS) return;
+  next_variant[phrase] = (variant - FIRST_VARIANT + 1) % PICKED_VARIANTS;
 }
 
 }  // namespace
@@ -82,6 +121,10 @@
 
 // ---- crew speech -------------------------------------------------------------------------------
 
+// The variant is the character that replaces the phrase's '?'. With 0 (ANY_VARIANT) the audio
+// manager picks one of the recordings '1' to '9' itself, in turn from request to request; the
+// result is 1, and nothing is queued, when none of them can be loaded. A phrase without '?'
+// ignores the variant.
 int32_t h_audioman::play_speech(int32_t phrase, int32_t variant) {
   audio::t_audio_binding& b = audio::Binding();
   // With four or more phrases pending, a new one is dropped and still reported as 0.
@@ -91,14 +134,23 @@
   if (!pattern || !root) return 1;
   if (!*pattern) return 0;
   if (!Folder(audio::SPEECH_FOLDER)) return 1;
-  const std::string name = PhraseName(pattern, variant);
+  // The pick is made here, once, and not when the phrase is spoken: the entry then holds a real
+  // variant, and speaking the phrase again gives the same recording.
+  const bool pick = variant == ANY_VARIANT && TakesVariant(pattern);
+  const int32_t chosen = pick ? PickVariant(*root, pattern, phrase) : variant;
+  if (pick && chosen == ANY_VARIANT) {
+    Folder("");
+    return 1;
+  }
+  const audio::t_speech_entry entry{pattern, phrase, chosen};
+  const std::string name = PhraseName(pattern, chosen);
   // With nothing current the phrase is spoken at once; otherwise it is only loaded, and
   // OnSpeechEnd has it spoken when its turn comes. Either way it is queued below, so the phrase
-  // being spoken normally also sits at queue[0].
+  // being spoken normally also sits at queue[0]. A picked variant has been loaded by the pick.
   if (!b.current.pattern) {
-    b.current = {pattern, phrase, variant};
+    b.current = entry;
     root->speak(name.c_str(), 0);
-  } else {
+  } else if (!pick) {
     root->load_speech(name.c_str(), 0, 0);
   }
   // A full queue loses its oldest entry, which leaves the last slot free for the write below. The
@@ -107,7 +159,10 @@
     std::memmove(&b.queue[0], &b.queue[1], sizeof(b.queue[0]) * (audio::SPEECH_QUEUE - 1));
     b.count = audio::SPEECH_QUEUE - 1;
   }
-  b.queue[b.count] = {pattern, phrase, variant};
+  b.queue[b.count] = entry;
+  // A variant that the caller named counts as a turn too, so a pick right after it brings another
+  // recording if there is one.
+  NoteVariant(phrase, chosen);
   ++b.count;
   if (b.pending < audio::SPEECH_QUEUE) ++b.pending;
   Folder("");
@@ -136,7 +191,8 @@
   if (!info || !info->name || !std::strstr(info->name, cut.c_str())) return;
   // The head is removed only if it is the phrase that just ended. The two can differ after
   // play_speech has pushed the oldest entry out of a full queue; the head is then still unspoken
-  // and becomes current below.
+  // and becomes current below. A picked variant compares like a named one, because play_speech
+  // stores the same entry in both places.
   if (b.count > 0 && b.current.phrase == b.queue[0].phrase && b.current.variant == b.queue[0].variant) {
     std::memmove(&b.queue[0], &b.queue[1], sizeof(b.queue[0]) * (audio::SPEECH_QUEUE - 1));
     b.queue[audio::SPEECH_QUEUE - 1] = audio::t_speech_entry{};
@@ -153,7 +209,8 @@
   SpeakCurrent();
 }
 
-// Speaks the current phrase again, from the speech folder.
+// Speaks the current phrase again, from the speech folder. The entry holds the variant that
+// play_speech settled on, so a picked recording is not picked anew.
 void h_audioman::SpeakCurrent() {
   plat::t_sound_root* root = Root();
   const audio::t_speech_entry& current = audio::Binding().current;
